The catalog picker's rows are always laid out from left to right. The picture or check mark sits at the left edge and the badge at the right edge, even when the interface language reads from right to left. For those users the order of the row is backwards, and the name does not start where they begin to read. A row should follow its own layout direction: picture or check mark, then name, then badge, starting from the right when it reads from right to left. This must also hold when the direction changes while the picker is open. Left-to-right rows keep their present layout.

The row places its parts with plain x coordinates. In `resizeEvent` the picture moves to `pickerRowHorizontalPadding`, and in `paintEvent` the check mark is drawn from `x`, which starts at the same padding. The badge is drawn back from `right`, which starts at `width() - pickerRowHorizontalPadding`, and the name gets what lies between. None of these calculations reads `layoutDirection()`, so a row that Qt has marked as right-to-left still puts its picture on the left and its badge on the right.

The text has a related weakness. Both `TextFit::drawLine` calls pass only `Qt::AlignVCenter`, so the row never says at which side of its rectangle the text should start. With no horizontal flag, that choice is left to the defaults of whatever finally draws the text. For the badge this hardly matters, because its rectangle is exactly `badgeWidth()` wide. The name's rectangle is usually wider than the name, so there the side is plainly visible.

I want to keep the present arithmetic and mirror only its results. The row goes on computing as if it read from left to right, and each finished rectangle passes through `QStyle::visualRect` with the row's direction and its `rect()`. For a left-to-right row that function returns the rectangle it was given, so the present positions hold. For a right-to-left row it reflects the rectangle inside the row. A small helper, `inReadingDirection`, makes that call, so the mark, the name, the badge and the picture all use the same rule.

The alternative would be to branch on the direction and run the coordinates backwards from the right edge. That would duplicate the padding and spacing sums in both `paintEvent` and `resizeEvent`, and the two versions could drift apart. Mirroring the painter with a transform is no better, because it would flip the glyphs as well.

A selected row 200 pixels wide, with no picture and with a badge 40 pixels wide, shows the effect. Today `x` starts at 8, the 14-pixel mark covers x 8 to 22, and the name starts at 30. The badge starts at 152, which leaves the name 114 pixels, up to 144. These numbers are the same in either direction. With the mirroring, a right-to-left row has the mark starting at 178, the name covering 56 to 170, and the badge starting at 8. The gaps of 8 pixels between the parts survive, and so does the name's width of 114. A left-to-right row still gives 8, 30 and 152.

For the picture I use a second helper, `placeLeading`, which builds the picture's rectangle from the same padding and the same vertical centring and then moves the widget to the mirrored corner. A picture 20 pixels wide in that 200-pixel row sits at x 8 today. Under the new rule it sits at 172 when the row reads from right to left, and it stays at 8 otherwise.

The painted parts follow a change of direction by themselves, because `QWidget` schedules a repaint when its layout direction changes and `paintEvent` reads the direction each time. The picture does not, because it is a child widget that is moved only in `resizeEvent`, and a new direction need not bring a new size. If I stopped there, switching the direction of an open picker would leave the picture on the old side, on top of the badge or the end of the name.

The usual answer to that would be a `changeEvent` override, but the class declares overrides only for painting, resizing and the size hint, and I want to leave its declaration alone. Moving the picture from `paintEvent` would also work, but moving a child while painting causes further paint events and hides layout work where nobody expects it. So I use a small event filter, `LeadingMover`, which calls `placeLeading` when the row receives `QEvent::LayoutDirectionChange`. Qt sends that event after the new direction is in place, so `layoutDirection()` already gives the right answer inside the filter.

The filter is created only when there is a picture, next to the code that takes the picture over. It is a child of the row, so it is destroyed with it, and it passes every event on through `QObject::eventFilter`, so the row still handles the direction change as before. It defines no signals or slots and therefore needs no `Q_OBJECT`. The first placement still comes from `resizeEvent`, since Qt delivers a resize event before a widget is first shown.

For the text I compute the flags once with `QStyle::visualAlignment` from `Qt::AlignLeft | Qt::AlignVCenter`. The result names a side and carries `Qt::AlignAbsolute`, so later drawing code should not flip it a second time. `TextFit::drawLine` takes its flags as an `int` and probably hands them on to the painter, which is worth checking once on a right-to-left row. The default elide mode stays, so a name that is too long is still cut at its end.

Inside `paintEvent` I rename `x` and `right` to `start` and `end`. Once the rectangles can be mirrored, a variable called `right` that may describe the left side of the screen would mislead the next reader. The sums themselves stay, including the `qMax(0, ...)` that keeps the name's width from going negative in a very narrow row. The focus ring is drawn around the whole `rect()`, which is the same in both directions, so it needs nothing.

A test should give a row a picture of known width, resize the row and check `leading()->x()` in both directions, for instance 8 and 172 for the numbers above. It should then call `setLayoutDirection` without resizing and expect the picture to change sides, and to return when the direction is set back. For the painted parts, rendering a selected row without a picture in both directions and checking which end holds the mark would be enough. A left-to-right case belongs beside them, to pin down that the present layout stays.

@@ -4,7 +4,9 @@
 #include "QuorvelWidgets/StatusColors.h"
 #include "QuorvelWidgets/TextFit.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace Quorvel {
 
@@ -28,6 +30,44 @@
     return palette;
 }
 
+// The row works out its places as if it read from left to right; this is where such a place lies
+// in the direction the row does read in.
+QRect inReadingDirection(const QWidget *row, const QRect &place)
+{
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), place);
+}
+
+// Puts the row's picture in the leading column, centred over the row's height.
+void placeLeading(const QWidget *row, QWidget *leading)
+{
+    const QRect place(QPoint(pickerRowHorizontalPadding, (row->height() - leading->height()) / 2),
+                      leading->size());
+    leading->move(inReadingDirection(row, place).topLeft());
+}
+
+// Moves the row's picture to the other side when the row's reading direction changes, which
+// happens without the row being resized. The row owns it.
+class LeadingMover : public QObject {
+public:
+    LeadingMover(QWidget *row, QWidget *leading) : QObject(row), m_row(row), m_leading(leading)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row already has its new direction when it is told of the change.
+        if (watched == m_row && event->type() == QEvent::LayoutDirectionChange)
+            placeLeading(m_row, m_leading);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+    QWidget *m_leading;
+};
+
 } // namespace
 
 PickerRow::PickerRow(const QString &value, const QString &label, QWidget *leading,
@@ -48,6 +88,7 @@
         // Clicks on the picture pick the row.
         m_leading->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_leading->resize(m_leading->sizeHint());
+        new LeadingMover(this, m_leading);
     }
 }
 
@@ -83,7 +124,7 @@
 {
     QAbstractButton::resizeEvent(event);
     if (m_leading)
-        m_leading->move(pickerRowHorizontalPadding, (height() - m_leading->height()) / 2);
+        placeLeading(this, m_leading);
 }
 
 void PickerRow::paintEvent(QPaintEvent *)
@@ -98,26 +139,32 @@
         FocusRing::paint(
             painter, rect(),
             FocusRing::colour(pal, pal.color(m_selected ? QPalette::Highlight : QPalette::Base)));
-    int x = pickerRowHorizontalPadding;
+    // Text begins at the leading side of its place: the right one where the row reads from right
+    // to left.
+    const int textFlags =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    // What is still free of the row, as if it read from left to right.
+    int start = pickerRowHorizontalPadding;
+    int end = width() - pickerRowHorizontalPadding;
     if (!m_leading && m_selected) {
+        const QRect mark(start, (height() - markWidth) / 2, markWidth, markWidth);
         painter.setPen(ink);
-        painter.drawText(QRect(x, (height() - markWidth) / 2, markWidth, markWidth),
-                         Qt::AlignCenter, QStringLiteral("\u2713"));
+        painter.drawText(inReadingDirection(this, mark), Qt::AlignCenter,
+                         QStringLiteral("\u2713"));
     }
-    x += leadingWidth() + pickerRowPartSpacing;
-    int right = width() - pickerRowHorizontalPadding;
+    start += leadingWidth() + pickerRowPartSpacing;
     if (!m_badge.isEmpty()) {
         painter.setFont(badgeFont());
         painter.setPen(statusColor(StatusTone::secondary, m_selected ? onSelection(pal) : pal));
         const int badge = badgeWidth();
-        TextFit::drawLine(painter, this, QRect(right - badge, 0, badge, height()), Qt::AlignVCenter,
-                          m_badge);
-        right -= badge + pickerRowPartSpacing;
+        const QRect badgePlace(end - badge, 0, badge, height());
+        TextFit::drawLine(painter, this, inReadingDirection(this, badgePlace), textFlags, m_badge);
+        end -= badge + pickerRowPartSpacing;
         painter.setFont(font());
     }
     painter.setPen(ink);
-    TextFit::drawLine(painter, this, QRect(x, 0, qMax(0, right - x), height()), Qt::AlignVCenter,
-                      text());
+    const QRect labelPlace(start, 0, qMax(0, end - start), height());
+    TextFit::drawLine(painter, this, inReadingDirection(this, labelPlace), textFlags, text());
 }
 
 } // namespace Quorvel
